The scalar 4x4 and 2x2 reduced IDCTs do the same full amount of work for every block. They transform coefficient columns whose results no output sample uses, and they run both passes in full even where a column or row holds nothing but its DC term. The 3/8-scale routine likewise dequantises four coefficients before it finds that a column is flat. Blocks with few coefficients are common at reduced sizes, so please make these routines skip that work. Every output sample must stay exactly as it is today, including for corrupt coefficients that wrap.

The two scalar kernels, idct_4x4_c and idct_2x2_c, do more arithmetic than their output needs. Pass 1 of idct_4x4_c loops over all eight coefficient columns, yet pass 2 puts zero in slot 4 instead of reading work column 4. The whole transform of that column is therefore thrown away for every block. In idct_2x2_c, pass 2 reads only work columns 0, 1, 3, 5 and 7, so three of the eight column transforms are wasted.

The second cost is sparse data. Neither kernel checks whether a column or a row has any AC input. A block with only a DC coefficient still goes through every multiplication, although its result is one flat value. Blocks like that are probably frequent in smooth image areas, and the scalar kernels are the ones that run when the vector versions are not in use.

The constraint on any shortcut is strict. The kernels header promises that the scalar and NEON versions are equal byte for byte on every input, extreme and corrupt blocks included. A shortcut that is merely close, or that is right only for valid image data, would break that promise. I therefore have to derive the flat values from the exact integer formulas, including the truncation to 16 bits between the passes.

For pass 1 of the 4x4 kernel, a column with only DC gives (dc * 2^14 + 2^11) >> 12. The product is already a multiple of 2^12, and the rounding term is less than one unit of the shift, so the result is exactly dc * 4. The 2x2 kernel computes (dc * 2^15 + 2^12) >> 13, which is also dc * 4. The value from dq16 fits in 16 bits, so neither sum can wrap in 32 bits. After that, low16 truncates the result as it does now, and flat_work does just this for both sizes.

Pass 2 works out the same way. The 4x4 kernel computes (dc * 2^14 + 2^18 + 128 * 2^19) >> 19, and the 2x2 kernel computes the same expression with every power of two one higher. Dividing out the common factor leaves ((dc + 16) >> 5) + 128 in both cases, followed by clamp_u8. The right shift of a negative value rounds downwards in the long form and in the short one, so negative DC values agree as well. One helper, flat_sample, can serve both kernels.

A block with a dequantised DC of 80 and no other coefficient shows the normal case. Today pass 1 gives (80 * 16384 + 2048) >> 12 = 320 in column 0 of each work row, and pass 2 turns that into 10 + 128 = 138 in all 16 samples. With the shortcut, flat_work(80) is 320 and flat_sample(320) is (336 >> 5) + 128 = 138. The samples are the same, and no call to idct4_1d is made for that block.

A corrupt DC of 32767 shows the truncation. Today the 4x4 pass 1 gives 131068 before low16, which keeps -4, and pass 2 then yields 128. With the helpers, 32767 shifted left by 2 is also 131068, low16 again gives -4, and ((-4 + 16) >> 5) + 128 is 128. If flat_sample worked on the untruncated 32-bit value, the sample would instead be clamped to 255, so the low16 call stays inside the helper.

The set of inputs that each transform reads is currently written down in several forms: an r == 4 test, a k == 4 test, and two braced lists in the 2x2 kernel. I want one table per size, kInputs4 and kInputs2, with DC first. The same table then drives the choice of columns, the dequantisation loop, the copy in pass 2 and the test for zero AC. If those places used separate lists, a mismatch could make a shortcut ignore an input that the transform does read.

The test itself, only_dc, combines the AC inputs with a bitwise OR and compares the result with zero. It takes a stride, so it handles a coefficient column with stride 8 and a work row with stride 1. In pass 1 it looks at raw coefficients, because a zero coefficient always gives a zero product and the check then needs no multiplication. A nonzero coefficient whose 16-bit product happens to be zero simply takes the full path, which gives the same result at the old cost.

Using the table in that test also handles coefficients that have no effect. In the 2x2 kernel, a column whose only AC values are in rows 2, 4 or 6 counts as flat, which is right because the transform never reads those rows. In pass 2 the test looks at the work values after rounding. A row whose AC columns all rounded to zero is therefore flat too, even if the original coefficients were not zero.

Skipping the unused columns leaves some work entries without a value: column 4 in the 4x4 kernel, and columns 2, 4 and 6 in the 2x2 kernel. That is safe as long as pass 2 goes through the same table, and both only_dc and the copy loop do. I prefer a comment on ws to clearing the array, since clearing it would spend time on values that nobody reads. The unused slots of in are still zeroed once at declaration.

KIVOJ_DoIdct_8to3 already has a flat-column shortcut, but it multiplies rows 0 to 3 first and then uses only d[0] when coefficient rows 1 and 2 are zero. Checking first reduces four multiplications to one for such a column. The condition must stay as it is: row 3 is ignored when rows 1 and 2 are zero, and testing row 3 as well would change samples. The multipliers here are 32-bit with a shift of 10, so dq16 and flat_work do not fit, and a small local lambda does the scaling.

I considered merging the 4x4 and 2x2 kernels into one template, since their loops look alike. They differ in transform, bias and shift, so the template would need all of these as parameters and would be harder to compare with the vector code. A separate check for a block with only DC is also unnecessary. Such a block has only flat columns, and every work row then has zero AC, so the column and row checks already cover it.

A test should compare each kernel with the plain two-pass formula, or with its NEON twin where that is available. It should cover DC values over the whole 16-bit range, blocks with a single nonzero coefficient at each of the 64 positions, and random blocks with extreme values. The single-coefficient blocks matter most, because they would expose a wrong entry in either input table. For the 3/8 scale, a column with only DC and row 3 set should give the same samples as that column without row 3.

@@ -1,7 +1,8 @@
 // Reduced-size square IDCTs: the 4x4 and 2x2 scalar references of the NEON
-// kernels, the 1x1 routine and the 3/8-scale (3x3) routine.
+// kernels, the 1x1 routine and the 3/8-scale (3x3) routine. The 4x4 and 2x2
+// kernels skip inputs that reach no sample and shorten columns and rows with
+// nothing but DC; neither changes a result, so they remain exact references.
 #include <cstdint>
-#include <initializer_list>
 
 #include "jpeg/decoder/blocks/idct_kernels.h"
 
@@ -14,6 +15,29 @@
   // unsigned, so the cast loses nothing; 300 * 200 = 60000 comes out as -5536.
   return low16(wrap_mul(coef[k], static_cast<int16_t>(q[k])));
 }
+
+// Inputs that idct4_1d and idct2_1d read, DC first. Both passes go through the same table: a
+// coefficient column missing from it would not be read in pass 2, so pass 1 leaves it out.
+constexpr int kInputs4[] = {0, 1, 2, 3, 5, 6, 7};
+constexpr int kInputs2[] = {0, 1, 3, 5, 7};
+
+// True if all inputs of a transform except DC are zero; input k is v[stride * k]. Values that the
+// transform does not read are not looked at.
+template <int N>
+inline bool only_dc(const int16_t* v, int stride, const int (&inputs)[N]) {
+  int32_t bits = 0;
+  for (int i = 1; i < N; ++i) bits |= v[stride * inputs[i]];
+  return bits == 0;
+}
+
+// Pass 1 result of a column with only DC. (dc * 2^14 + 2^11) >> 12 for 4x4 and
+// (dc * 2^15 + 2^12) >> 13 for 2x2 are both exactly dc * 4, and a 16-bit dc wraps neither sum. A
+// dequantised DC of 80 gives 320; 32767 gives 131068, of which the low 16 bits are -4.
+inline int16_t flat_work(int16_t dc) { return low16(wrap_shl(dc, 2)); }
+
+// Pass 2 result of a work row with only DC: (dc * 2^14 + 2^18 + 128 * 2^19) >> 19 for 4x4, and
+// the same with every power one higher for 2x2. The 320 from above gives 10 + 128 = 138.
+inline uint8_t flat_sample(int16_t dc) { return clamp_u8(((dc + 16) >> 5) + 128); }
 
 // 4-point output of the reduced 8-point transform (inputs 0,1,2,3,5,6,7;
 // input 4 unused). `bias` joins the DC term; results before descaling.
@@ -52,21 +76,31 @@
 void idct_4x4_c(const uint16_t* quant, const int16_t* coef_block, uint8_t** output_buf,
                 uint32_t output_col) {
   const uint16_t* q = quant;
-  int16_t ws[8 * 4];  // 4 work rows of 8 columns
-  int32_t in[8], out[4];
-  for (int c = 0; c < 8; ++c) {
-    for (int r = 0; r < 8; ++r) in[r] = (r == 4) ? 0 : dq16(coef_block, q, 8 * r + c);
-    // The bias is half of the 2^12 divisor. A block with only a dequantised DC of 80 gives (80 *
-    // 16384 + 2048) >> 12 = 320 in column 0 of each work row.
+  // 4 work rows of 8 columns; column 4 is neither written nor read.
+  int16_t ws[8 * 4];
+  int32_t in[8] = {}, out[4];
+  for (int c : kInputs4) {
+    if (only_dc(coef_block + c, 8, kInputs4)) {
+      const int16_t flat = flat_work(static_cast<int16_t>(dq16(coef_block, q, c)));
+      for (int r = 0; r < 4; ++r) ws[8 * r + c] = flat;
+      continue;
+    }
+    for (int r : kInputs4) in[r] = dq16(coef_block, q, 8 * r + c);
+    // The bias is half of the 2^12 divisor.
     idct4_1d(in, 1 << 11, out);
     for (int r = 0; r < 4; ++r) ws[8 * r + c] = low16(out[r] >> 12);
   }
   for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < 8; ++k) in[k] = (k == 4) ? 0 : ws[8 * r + k];
-    // Half of 2^19 rounds, and 128 << 19 adds the level shift before the clamp: the 320 from pass
-    // 1 becomes 10 + 128 = 138 in all 16 samples.
+    const int16_t* w = ws + 8 * r;
+    uint8_t* row = output_buf[r] + output_col;
+    if (only_dc(w, 1, kInputs4)) {
+      const uint8_t flat = flat_sample(w[0]);
+      for (int k = 0; k < 4; ++k) row[k] = flat;
+      continue;
+    }
+    for (int k : kInputs4) in[k] = w[k];
+    // Half of 2^19 rounds, and 128 << 19 adds the level shift before the clamp.
     idct4_1d(in, (1 << 18) + (128 << 19), out);
-    uint8_t* row = output_buf[r] + output_col;
     for (int k = 0; k < 4; ++k) row[k] = clamp_u8(out[k] >> 19);
   }
 }
@@ -74,19 +108,30 @@
 void idct_2x2_c(const uint16_t* quant, const int16_t* coef_block, uint8_t** output_buf,
                 uint32_t output_col) {
   const uint16_t* q = quant;
+  // 2 work rows of 8 columns; columns 2, 4 and 6 are neither written nor read.
   int16_t ws[8 * 2];
   // Slots 2, 4 and 6 stay zero and unread in both passes, so those coefficient rows and columns
   // have no effect on the output.
   int32_t in[8] = {}, out[2];
-  for (int c = 0; c < 8; ++c) {
-    for (int r : {0, 1, 3, 5, 7}) in[r] = dq16(coef_block, q, 8 * r + c);
+  for (int c : kInputs2) {
+    // A column with AC values in rows 2, 4 and 6 alone counts as flat as well.
+    if (only_dc(coef_block + c, 8, kInputs2)) {
+      ws[c] = ws[8 + c] = flat_work(static_cast<int16_t>(dq16(coef_block, q, c)));
+      continue;
+    }
+    for (int r : kInputs2) in[r] = dq16(coef_block, q, 8 * r + c);
     idct2_1d(in, 1 << 12, out);
     for (int r = 0; r < 2; ++r) ws[8 * r + c] = low16(out[r] >> 13);
   }
   for (int r = 0; r < 2; ++r) {
-    for (int k : {0, 1, 3, 5, 7}) in[k] = ws[8 * r + k];
+    const int16_t* w = ws + 8 * r;
+    uint8_t* row = output_buf[r] + output_col;
+    if (only_dc(w, 1, kInputs2)) {
+      row[0] = row[1] = flat_sample(w[0]);
+      continue;
+    }
+    for (int k : kInputs2) in[k] = w[k];
     idct2_1d(in, (1 << 19) + (128 << 20), out);
-    uint8_t* row = output_buf[r] + output_col;
     for (int k = 0; k < 2; ++k) row[k] = clamp_u8(out[k] >> 20);
   }
 }
@@ -137,13 +182,16 @@
 
   int32_t ws[3][3];  // [output row][column]
   for (int k = 0; k < 3; ++k) {
-    int32_t d[4];
-    for (int r = 0; r < 4; ++r) d[r] = wrap_mul(m[8 * r + k], coef_block[8 * r + k]) >> 10;
-    // With rows 1 and 2 zero the column is taken as flat at d[0], whatever row 3 holds.
+    auto dq = [m, coef_block, k](int r) -> int32_t {
+      return wrap_mul(m[8 * r + k], coef_block[8 * r + k]) >> 10;
+    };
+    // With rows 1 and 2 zero the column is taken as flat at its DC value, whatever row 3 holds, so
+    // DC is the only coefficient to dequantise.
     if (coef_block[8 + k] == 0 && coef_block[16 + k] == 0) {
-      ws[0][k] = ws[1][k] = ws[2][k] = d[0];
-      continue;
-    }
+      ws[0][k] = ws[1][k] = ws[2][k] = dq(0);
+      continue;
+    }
+    const int32_t d[4] = {dq(0), dq(1), dq(2), dq(3)};
     const int32_t z5 = mul8(wrap_sub(d[1], d[3]), 473);
     const int32_t tmp6 = wrap_add(wrap_sub(mul8(d[3], 669), wrap_add(d[1], d[3])), z5);
     const int32_t even = wrap_sub(d[0], d[2]);
